Front ends that complete a half-typed name have to fetch the whole list from "methods", "properties", "fieldnames" or "keys" and narrow it themselves, which is wasteful for a table with thousands of columns. Let these four functions accept an optional second input, a text, and answer with just the names that begin with it, in their usual order and with case respected. Without that input, or with an empty text, the answer stays as it is today. A second input that is no text is an error. "class" and "denotes" keep refusing a second input.

Each entry of the `functions` table pairs a name with a function that builds a `NameList` from a single Python object. `answerOf` finds the entry, takes the object from `onlyObject`, runs the function and hands the complete list to `makeCell`. Nothing along that path can carry what a person has already typed, so the caller always receives every name, however few of them it can use.

The obstacle to a second input is one condition. `onlyObject` tests `inputCount == 1`, and any other count leaves `object` null, which ends in the failure "the function takes one live value". A caller that passes a value and a text is therefore refused before the table's function runs. That refusal also means I can give the two-input form a meaning without changing any call that succeeds today.

The saving is mostly in the cell. The names still have to be gathered from the object, but a cell of texts is made from the list, and the caller then reads its elements one at a time through the array library. For a table with thousands of columns and two typed letters, most of those elements are built, read and thrown away. Narrowing the `NameList` before `makeCell` avoids that, and the front ends no longer each need their own matching.

Not every entry should accept the text. "methods", "properties", "fieldnames" and "keys" give lists to choose from. "class" gives the one name of the value's class, and "denotes" gives two texts, "class" or "namespace" followed by a name. Narrowing such a pair by prefix could drop one half and leave an answer that no caller can interpret. So I put a `takesPrefix` flag next to each function in the table, and the two that describe the object keep their limit of one input.

The alternative is to give every answering function a prefix parameter, so that names which do not match are never added to the list. That would change the signatures of all the functions in the table, which are declared in other headers, and it would repeat the same comparison in each of them. Filtering once on the finished `NameList` needs only its `append` and `names`, and the rule then has a single definition. The cost is that the full list exists for a moment, as it does today.

The input check becomes `firstObject`, which also receives the table entry. It allows at most two inputs where `takesPrefix` is set and at most one elsewhere, and it still requires a first input that is not null and holds a live object. The failure text stays as it is, because every function still takes exactly one live value. Three inputs to "keys" therefore fail with the same message as they do now.

The second input is read by `prefixAmong`. With fewer than two inputs it returns an empty string. Otherwise the input must satisfy `isNonMissingScalarText`, and a null pointer is rejected before that call, because the array library says that such an argument is never null unless a function allows it. A number in that position gets a failure of its own that names the second input, since the message about one live value would point at the wrong argument. I read the prefix before calling `function.answer`, so a bad prefix fails before any names are gathered.

The comparison is on the 8-bit text. `getScalarText` gives UTF-16 and `fl::i18n::to_string` converts it to the host's encoding, which is probably the UTF-8 that the name lists hold; that is worth confirming with a column name beyond ASCII. Case matters, because Python's names and dictionary keys are case-sensitive. I compare `name.substr(0, prefix.size())` with the prefix. A name shorter than the prefix is then simply unequal, and there is no dependence on a newer standard library member.

Take a dictionary with the keys "price", "size" and "product", in that order. Today "keys" with the dictionary alone gives all three, and "keys" with the dictionary and "pr" throws "the function takes one live value". With the new behaviour the first call still gives all three, while the second gives a cell with "price" and "product". The prefix "Pr" matches none of them and gives a cell with no names, which is an answer and not an error. "class" with the same two inputs throws exactly as it does today.

Lifetimes need some care in `namesStartingWith`. The names are `std::string_view`s into an arena that belongs to their own list, so a filtered list must not borrow them from a list that is about to end. `NameList::append` exists to put a text into the list it is called on, so the kept names end up in the new list's arena while the old list is still alive as the parameter. With an empty prefix the list is returned as it came, so calls that pass no second input do no extra copying.

All the named entry points gain this together, because they share the same path to `answerOf`. `inFullFevalFcn` takes the function's name as its first input, so the prefix is its third there, and I extend the comment above it with such an example. `inCallFcn` gets a short comment of its own. The request for every namespace is answered before the table is consulted and ignores its inputs, so a text passed there still has no effect. The existing callers pass a name with at most one value, or one input to a function by name, so their answers do not change.

A test should pin down the filtered order for "keys" and the empty cell when nothing matches. It should also check that an empty text gives the same names as no text; whether `isNonMissingScalarText` accepts every form of empty text still has to be checked, though an ordinary empty Python string probably passes. On the failing side, the cases are a number as the second input, three inputs to "keys", and two inputs to "class" and "denotes". One call through `inCallFcnWithTrap` with a bad prefix and `trap` set should give a result other than 0, since the failure is an ordinary `PythonFailure`.

@@ -20,17 +20,23 @@
 using python_host::PythonFailure;
 
 // Pairs the name by which the interpreter asks for a function with the function that builds a name
-// list from a single Python object.
+// list from a single Python object. Where takesPrefix is set, a second input, a text, may narrow
+// that list to the names that begin with it.
 struct NamedFunction {
     std::string_view name;
     NameList (*answer)(PyObject* object);
+    bool takesPrefix;
 };
 
-// Searched linearly by name, so if a name appeared twice, the first entry would always win.
+// Searched linearly by name, so if a name appeared twice, the first entry would always win. "class"
+// and "denotes" say what the object is and give no list to choose from, so they take no prefix.
 constexpr NamedFunction functions[] = {
-    {"methods", python_host::methodNamesOf},   {"properties", python_host::propertyNamesOf},
-    {"fieldnames", python_host::fieldNamesOf}, {"keys", python_host::subscriptKeysOf},
-    {"class", python_host::classNameOf},       {"denotes", python_host::denotationOf},
+    {"methods", python_host::methodNamesOf, true},
+    {"properties", python_host::propertyNamesOf, true},
+    {"fieldnames", python_host::fieldNamesOf, true},
+    {"keys", python_host::subscriptKeysOf, true},
+    {"class", python_host::classNameOf, false},
+    {"denotes", python_host::denotationOf, false},
 };
 
 // An unknown name throws PythonFailure naming it, so the inputs are never examined for it.
@@ -43,26 +49,57 @@
     return *found;
 }
 
-// Exactly one input holding a live Python object is accepted. Zero inputs, several inputs, a null
-// input or one with no object all throw; the result is borrowed.
-PyObject* onlyObject(int inputCount, const qxArray* const* inputs) {
-    PyObject* object = inputCount == 1 && inputs[0] != nullptr ? inputs[0]->object() : nullptr;
+// The first input has to hold a live Python object, and only a function that takes a prefix accepts
+// a second input. Zero inputs, more inputs than that, a null first input or one with no object all
+// throw; the result is borrowed.
+PyObject* firstObject(const NamedFunction& function, int inputCount, const qxArray* const* inputs) {
+    const int mostInputs = function.takesPrefix ? 2 : 1;
+    const bool countFits = inputCount >= 1 && inputCount <= mostInputs;
+    PyObject* object = countFits && inputs[0] != nullptr ? inputs[0]->object() : nullptr;
     if (object == nullptr) {
         throw PythonFailure("the function takes one live value");
     }
     return object;
 }
 
+// The text with which the names have to begin. It is empty when there is no second input; a second
+// input that is null or holds no text throws.
+std::string prefixAmong(int inputCount, const qxArray* const* inputs) {
+    if (inputCount < 2) {
+        return {};
+    }
+    if (inputs[1] == nullptr || !isNonMissingScalarText(inputs[1])) {
+        throw PythonFailure("the second input is the text with which the names begin");
+    }
+    return fl::i18n::to_string(getScalarText(inputs[1]));
+}
+
+// The names that begin with the prefix, in their order; case matters. Every name begins with an
+// empty prefix, so the list is then passed on as it is.
+NameList namesStartingWith(std::string_view prefix, NameList names) {
+    if (prefix.empty()) {
+        return names;
+    }
+    NameList kept;
+    for (const std::string_view name : names.names()) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
 // getAllNamespaces is answered before the lookup and ignores its inputs. Every other name needs
 // the one object, held by a shared reference while its function runs, and its names come back as a
-// cell.
+// cell, narrowed to those that begin with the prefix if there is one.
 qxUniqueArray answerOf(std::string_view functionName, int inputCount, const qxArray* const* inputs) {
     if (functionName == "ostrel.metadata.Namespace.getAllNamespaces") {
         return python_host::allNamespaceObjects();
     }
     const NamedFunction& function = functionNamed(functionName);
-    const python_host::Ref object = python_host::Ref::share(onlyObject(inputCount, inputs));
-    return python_host::makeCell(function.answer(object.get()));
+    const python_host::Ref object = python_host::Ref::share(firstObject(function, inputCount, inputs));
+    const std::string prefix = prefixAmong(inputCount, inputs);
+    return python_host::makeCell(namesStartingWith(prefix, function.answer(object.get())));
 }
 
 void call(int outputCount, qxArray** outputs, int inputCount, const qxArray* const* inputs,
@@ -79,13 +116,16 @@
 
 }  // namespace
 
+// The inputs are the value and, for "methods", "properties", "fieldnames" and "keys", optionally a
+// text with which the names have to begin.
 void inCallFcn(int outputCount, qxArray** outputs, int inputCount, const qxArray* const* inputs,
                const char* functionName) {
     call(outputCount, outputs, inputCount, inputs, functionName);
 }
 
 // The first input names the function and the rest shift down by one. For example, inputs ("keys",
-// x) call keys with the single input x.
+// x) call keys with the single input x, and inputs ("keys", x, "pr") call it with x and the prefix
+// "pr".
 void inFullFevalFcn(int outputCount, qxArray** outputs, int inputCount, const qxArray* const* inputs) {
     if (inputCount < 1 || !isNonMissingScalarText(inputs[0])) {
         throw PythonFailure("the first input names the function");
